The rename tests of the class-structure window look up only the one unit they rename, and some look only at the tree. A command that also changed another unit's name, or wrote a name from a dialog closed without OK, would pass unnoticed. Have these tests also confirm that the other units keep their names, both in the table and in the tree. Also cover two behaviours: a school, a category and a class each take a new name without changing any unit's code, and Escape in the editor silently drops what was typed. The window itself stays as it is.

The rename checks in these tests are aimed at a single row. After a rename they run a scalar select on `UnitCode_c` with the ID of the unit that was renamed, and compare that one value. This proves that the intended row got the name, but says nothing about the other rows of `XClassStru`. For a window whose rename writes into a shared table, leaving the rest alone is half of the contract, and it is the half that goes unchecked.

The top-unit test shows the gap most clearly. Its second half opens the dialog, types `旧名` into `Edit2` and lets the dialog close without OK. Afterwards it compares only the text of `node("01")` with `新区教育局`. If the command wrote `旧名` to the table and left the tree alone, the present check would still pass, because it never reads the table after the cancelled dialog.

The placeholder part of the navigation test has the same weakness. It runs the double-click, F2, delete and class-properties commands on the placeholder, then checks that no editor is open, that no box was shown and that the current node is still `01000`. A delete or rename that went through silently would satisfy all three checks, although the point of that part is that these commands do nothing.

I therefore want a view of all the names at once. `storedNames()` reads code and name of every unit in code order as `code:name` strings, and `treeNames()` builds the same kind of list from the nodes of the tree. The format follows `unitCodes` in the shared fixture header, which gives `code:parent` strings, so a reader of these tests already knows the shape.

A rename test also needs to state what it expects. `withName()` takes one of those lists and replaces the name of one code. The expected list is then the list from before the command with exactly one entry different. I prefer this to spelling out the whole sample district in each test, because literals would repeat the fixture's data and would have to change whenever the sample gains a unit.

Another option is to add a second scalar lookup for one neighbouring unit in each test. That is shorter, but it only guards against the mistake I happen to think of. An update that matched by name, or by a prefix of the code, could hit a unit in the other school, and a lookup of one sibling would miss it. Comparing the full list covers these cases with one line per check.

Here is the cancelled dialog with values. Suppose the command wrote the name although the dialog was closed without OK. The tree would still say `新区教育局`, and the present lines would report success. With the new lines, `storedNames()` would contain `01:旧名` where the expected list has `01:新区教育局`, so the comparison fails. With the window behaving as its header describes, both lists contain `01:新区教育局` and the check passes.

The in-place rename works the same way. Just before Enter, the stored list holds `01000:初一(1)班`, and the expected list holds `01000:初一'(5)班` with every other entry unchanged. If the update also touched a unit such as `0110`, the scalar lookup by `d.classA1` would still return `初一'(5)班`, whereas the list comparison would fail. I keep the existing scalar checks: they tie the result to the ID, which the list does not show.

In the refusal loop the expected name is already there as `c.stored`. The code comes from the record on the list item, `nodeInfo(it)->UnitCode`, which I read before calling `ListView1Edited`. For a refused name `c.stored` is the name the unit already has, so the expected list equals the list from before. For the accepted case the list differs in that one entry. The same two lines therefore serve both outcomes without a branch.

The new test for the three kinds of unit closes a related gap. It renames the school `010`, then the category `0100` below it, then the class `01000` below that. It goes from the top down so that each later step works beneath a unit that has already been renamed. After each step it compares the table, the tree and the captions of the list, and at the end it compares `unitCodes(data)` with the codes from the start, because a rename must not move a unit. The window's header says units are renamed in place and makes no exception for a kind.

I call `ListView1Edited` directly in that test, as the refusal loop does. The way from F2 through the editor to Enter is already covered by the in-place test, and what interests me here is what the rename writes. Any message of the rename rules comes only once posted events have been delivered, so I wait with `waitForPosted()` before checking that no box was shown.

The Escape test goes through the real editor, because dropping the text is the editor's job. It types two names: `初一(7)班`, which is free, and `初一(2)班`, which belongs to a sibling. The second is the more interesting one. On Enter that name is refused with a message, so a test that only looked at the stored name could not tell a refusal from a dropped edit. Checking that no box appeared separates the two. I get the editor with `open_edits::editorOf(list)`, which gives the editor that is open now, so the second round cannot pick up one left from the first.

Timing matters in each place. The expected lists have to be taken before the command that writes and compared after the posted work is delivered. In the test for a name left in its editor, I take them before the text is typed and compare after the existing wait. Each round of that loop starts from the names the previous round left, so the lists are built inside the loop.

I do not compare other columns of the table. A rename probably leaves them alone, but nothing I rely on here promises that, and a test should not assert more than the described behaviour. The includes need no change, since the query and tree iterator classes already come in through the fixture header. The new helpers are members of `UnitWindow` in this file, so nothing else in the program depends on them.

@@ -29,6 +29,28 @@
     }
     QLineEdit* editor() { return list->findChild<QLineEdit*>(); }
     int listImage(int row) { return list->item(row)->data(kImageIndexRole).toInt(); }
+    // The name of every unit in the table, in code order: "code:name".
+    QStringList storedNames() {
+        QStringList names;
+        QSqlQuery q = db::run(data, "SELECT UnitCode, UnitCode_c FROM XClassStru ORDER BY UnitCode");
+        while (q.next())
+            names << q.value(0).toString() + ':' + q.value(1).toString();
+        return names;
+    }
+    // The same of every node of the tree, in tree order.
+    QStringList treeNames() {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            names << nodeInfo(*it)->UnitCode + ':' + (*it)->text(0);
+        return names;
+    }
+    // Such a list as a rename of the unit with this code, and of no other, leaves it.
+    static QStringList withName(QStringList names, const QString& code, const QString& name) {
+        for (QString& entry : names)
+            if (entry.startsWith(code + ':'))
+                entry = code + ':' + name;
+        return names;
+    }
 };
 } // namespace
 
@@ -110,10 +132,14 @@
     select("01000");
     list->setCurrentRow(0);
     dialog_script::clear();
+    const QStringList stored = storedNames();
+    const QStringList shown = treeNames();
     w->ListView1DblClick();
     w->FormKeyUp();
     w->ToolButton5Click();
     w->ToolButton9Click();
+    EXPECT_EQ(storedNames(), stored);
+    EXPECT_EQ(treeNames(), shown);
     EXPECT_FALSE(editor());
     EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
     EXPECT_EQ(tree->currentItem(), node("01000"));
@@ -131,9 +157,13 @@
     EXPECT_TRUE(w->findChild<QAction*>("D1")->shortcut().isEmpty());
     w->ToolButton11Click();
     EXPECT_EQ(tree->currentItem(), node("0100"));
+    const QStringList stored = withName(storedNames(), "01000", "初一'(5)班");
+    const QStringList shown = withName(treeNames(), "01000", "初一'(5)班");
     edit->setText("初一'(5)班");
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntilEditorClosed(edit)); // the editor hands its text on once the key is through
+    EXPECT_EQ(storedNames(), stored);
+    EXPECT_EQ(treeNames(), shown);
     EXPECT_EQ(db::scalar(data, "SELECT UnitCode_c FROM XClassStru WHERE ID=:i", {{"i", d.classA1}}).toString(),
               "初一'(5)班");
     EXPECT_EQ(node("01000")->text(0), "初一'(5)班");
@@ -142,6 +172,62 @@
     EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
     // The item is laid out for its new name at once: the whole name fits, not just an ellipsis.
     EXPECT_GE(list->visualItemRect(item("初一'(5)班")).width(), list->fontMetrics().horizontalAdvance("初一'(5)班"));
+}
+
+// A school, a category and a class take a new name alike: every unit keeps its code, and the units above, beside and
+// below the renamed one keep their names.
+TEST_F(UnitWindow, RenameOfEveryKindOfUnit) {
+    const struct {
+        const char* node;
+        const char* item;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"01", "第一中学", "010", "第三中学"},
+        {"010", "初一年级", "0100", "初二年级"},
+        {"0100", "初一(1)班", "01000", "初二(1)班"},
+    };
+    open();
+    const QStringList codes = unitCodes(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        select(c.node);
+        QListWidgetItem* it = item(c.item);
+        const QStringList stored = withName(storedNames(), c.code, c.text);
+        const QStringList shown = withName(treeNames(), c.code, c.text);
+        QStringList listed = captions();
+        listed[list->row(it)] = c.text;
+        w->ListView1Edited(it, c.text);
+        ASSERT_TRUE(test::waitForPosted());
+        EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
+        EXPECT_EQ(storedNames(), stored);
+        EXPECT_EQ(treeNames(), shown);
+        EXPECT_EQ(captions(), listed);
+    }
+    EXPECT_EQ(unitCodes(data), codes);
+}
+
+// Escape drops the typed name, a free one and a sibling's alike: no unit is renamed and no message comes.
+TEST_F(UnitWindow, EscapeDropsTheTypedName) {
+    open();
+    select("0100");
+    const QStringList stored = storedNames();
+    const QStringList shown = treeNames();
+    const QStringList listed = captions();
+    for (const char* typed : {"初一(7)班", "初一(2)班"}) {
+        SCOPED_TRACE(typed);
+        pick("初一(1)班");
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        auto* edit = qobject_cast<QLineEdit*>(open_edits::editorOf(list));
+        ASSERT_TRUE(edit);
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntilEditorClosed(edit));
+        EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
+        EXPECT_EQ(storedNames(), stored);
+        EXPECT_EQ(treeNames(), shown);
+        EXPECT_EQ(captions(), listed);
+    }
 }
 
 // Refused names keep the caption and write nothing: an empty name silently, a name of a shown sibling (the
@@ -166,9 +252,13 @@
         select(c.node);
         QListWidgetItem* it = item(c.item);
         const int id = nodeInfo(it)->ID;
+        const QStringList stored = withName(storedNames(), nodeInfo(it)->UnitCode, c.stored);
+        const QStringList shown = withName(treeNames(), nodeInfo(it)->UnitCode, c.stored);
         dialog_script::clear();
         w->ListView1Edited(it, c.text);
         ASSERT_TRUE(test::waitForPosted()); // a message comes once the editor's commit is over
+        EXPECT_EQ(storedNames(), stored);
+        EXPECT_EQ(treeNames(), shown);
         EXPECT_EQ(dialog_script::lastText(), c.message);
         EXPECT_EQ(it->text(), c.stored);
         EXPECT_EQ(db::scalar(data, "SELECT UnitCode_c FROM XClassStru WHERE ID=:i", {{"i", id}}).toString(), c.stored);
@@ -187,14 +277,20 @@
         dialog->findChild<QLineEdit*>("Edit2")->setText("新区教育局");
         QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
+    const QStringList stored = withName(storedNames(), "01", "新区教育局");
+    const QStringList shown = withName(treeNames(), "01", "新区教育局");
     w->ToolButton1Click();
     EXPECT_EQ(unitCodes(data).first(), "01:");
     EXPECT_EQ(db::scalar(data, "SELECT UnitCode_c FROM XClassStru WHERE ID=:i", {{"i", d.topId}}).toString(),
               "新区教育局");
     EXPECT_EQ(node("01")->text(0), "新区教育局");
+    EXPECT_EQ(storedNames(), stored);
+    EXPECT_EQ(treeNames(), shown);
 
     onNextDialog<TLTopNodeF>([](TLTopNodeF* dialog) { dialog->findChild<QLineEdit*>("Edit2")->setText("旧名"); });
     w->ToolButton1Click(); // closed without OK
+    EXPECT_EQ(storedNames(), stored);
+    EXPECT_EQ(treeNames(), shown);
     EXPECT_EQ(node("01")->text(0), "新区教育局");
 }
 
@@ -231,6 +327,8 @@
         QTest::keyClick(w.get(), Qt::Key_F2);
         auto* edit = qobject_cast<QLineEdit*>(open_edits::editorOf(list));
         ASSERT_TRUE(edit);
+        const QStringList stored = withName(storedNames(), "01000", QString::fromUtf8(name));
+        const QStringList shown = withName(treeNames(), "01000", QString::fromUtf8(name));
         edit->selectAll();
         edit->insert(QString::fromUtf8(name)); // as typed through an input method
         if (byKey)
@@ -238,6 +336,8 @@
         else
             QTest::mouseClick(w->findChild<QToolButton*>("ToolButton11"), Qt::LeftButton);
         ASSERT_TRUE(test::waitForPosted());
+        EXPECT_EQ(storedNames(), stored);
+        EXPECT_EQ(treeNames(), shown);
         EXPECT_EQ(db::scalar(data, "SELECT UnitCode_c FROM XClassStru WHERE ID=:i", {{"i", d.classA1}}).toString(),
                   QString::fromUtf8(name));
         EXPECT_EQ(tree->currentItem(), node("010"));
